A scenario can make the fake WMI refuse or delay a connection, but the "connect" entry takes no account of which namespace is asked for. A test cannot describe a machine where root\cimv2 answers while root\wmi is missing or slow, if the program reaches both through one locator. Let scenarios set a failure or a stall for a single namespace with the step "connect:root\wmi", whatever letter case or slashes the program uses. Where both exist, the entry for the namespace should win over plain "connect". Scenarios that use only "connect" must behave as they do now.

ConnectServer asks the world about one step, the fixed string "connect". It calls Stall("connect"), then FailureAt("connect"), and returns the HRESULT if it is negative. The resource argument, which holds the namespace, plays no part in either lookup. Every namespace is therefore treated alike: either all connections in a session are refused or slowed, or none are.

The world does let a step carry "#N", which limits it to the Nth session, and a session is counted per locator created. That separates two namespaces only if the program makes a new locator for each of them. If one locator connects to root\cimv2 and then to root\wmi, both calls fall in the same session and no suffix can tell them apart. A missing root\wmi beside a working root\cimv2 is a plausible state of a real machine, so a scenario should be able to express it.

The queries already have a pattern for this: their step is "query:<class>", so a scenario can steer one class. I follow the same shape with "connect:<namespace>". The keys still go into the existing failures and stalls maps, so the world needs no new member. I considered a list of known namespaces that would refuse all others, but then a scenario that names no namespace would either start failing or need a special rule. Opting in through the maps avoids that.

The maps compare keys exactly, whereas WMI is relaxed about how a namespace is written. It ignores letter case, accepts forward slashes as well as backslashes, and takes a leading \\.\ as the local machine. If the step used the argument as passed, a scenario would silently stop applying once the program changed ROOT\WMI to root\wmi, and the test would exercise the success path instead. So I reduce the argument to one form: lower case, backslashes, and no local machine prefix. The slashes have to be converted before the prefix is checked, because otherwise //./root/wmi would keep its prefix. The key in the scenario is not normalised, so it has to be written in that form, and the comments must say so.

Take a scenario with failures["connect:root\\wmi"] set to WBEM_E_INVALID_NAMESPACE and no other entry. Under the present lines nothing ever looks up that key, so ConnectServer with ROOT\WMI passes the check and hands out a FakeWbemServices. Under the new lines the argument becomes root\wmi, the lookup finds the entry, and the call returns WBEM_E_INVALID_NAMESPACE with *services still NULL. A call with ROOT\CIMV2 looks up "connect:root\cimv2", finds nothing, goes on to "connect", finds nothing there either, and succeeds.

When both entries exist, the one for the namespace should win. That lets a scenario refuse everything with WBEM_E_ACCESS_DENIED and still give root\wmi its own code. In the opposite order the plain entry would always hide the specific one, which would then be useless. I apply the same rule to stalls: the namespace's stall replaces the plain one and is not added to it. With stalls of 500 for "connect" and 2000 for "connect:root\wmi", a connection to root\wmi waits 2000 milliseconds and one to root\cimv2 waits 500. Adding them up would make the first wait 2500, which a reader of the scenario would not expect.

The present order of stall before failure has to survive, since a scenario may want a connection that is slow and then fails. I choose one step to stall on and call Stall once, and only then look up the failures. This holds even when the stall comes from one entry and the failure from the other. The choice relies on StallAt giving 0 for a step without an entry, which is probably how Stall itself decides not to sleep.

One limit follows from the types. FailureAt returns a bare HRESULT, so an S_OK entry for a namespace probably looks the same as no entry at all. Such an entry cannot exempt a namespace from a plain "connect" failure, and likewise a stall of 0 does not cancel a plain stall. I note this in the comment on ConnectServer. A NULL resource is treated as an empty string, so it gives the step "connect:" and does not crash.

Scenarios that use only "connect" get what they get today: the lookup for the namespace finds nothing, and the same stall and the same code apply. The list of steps in the comment on FakeWmiWorld does not mention the new form, and I leave that header alone here. For that reason I describe the step at CreateFakeLocatorFactory, with an example, and that list should gain the entry later.

A test should connect one locator to both namespaces with only root\wmi refused, and check the returned code, the NULL pointer and the success of the other call. It should repeat the refused call as //./ROOT/WMI to pin down the spelling rule. A further case should set both entries with different codes and expect the namespace's code for root\wmi and the plain one for root\cimv2. For the stalls, one case with both entries should expect a single sleep of the namespace's length.

@@ -1,8 +1,34 @@
 // The locator and its class object: the entry into the fake WMI.
+#include <cwctype>
+
 #include "FakeComObject.h"
 #include "FakeWbemServices.h"
 
 namespace {
+
+// One spelling for a namespace, however the program writes it. WMI ignores case, takes / as well
+// as \ between the parts, and reads a leading \\.\ as the local machine, so //./ROOT/WMI and
+// Root\Wmi both become root\wmi.
+std::wstring CanonicalNamespace(std::wstring name)
+{
+    for (wchar_t &c : name)
+        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    // Checked after the loop, when the slashes of the prefix have been converted too.
+    const std::wstring localMachine = L"\\\\.\\";
+    if (name.compare(0, localMachine.size(), localMachine) == 0)
+        name.erase(0, localMachine.size());
+    return name;
+}
+
+// The key for stalls and failures of one namespace, in the manner of query:<class>. A NULL BSTR
+// counts as an empty string.
+std::string NamespaceStep(const BSTR resource)
+{
+    std::wstring name;
+    if (resource != NULL)
+        name = resource;
+    return "connect:" + Narrow(CanonicalNamespace(name));
+}
 
 class FakeWbemLocator : public IWbemLocator, private FakeComObject
 {
@@ -25,6 +51,9 @@
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefObject(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseObject("locator"); }
 
+    // Any namespace is accepted unless the scenario refuses it. An entry for connect:<namespace>
+    // goes before one for connect, which holds for every namespace. Only a failure code or a stall
+    // above 0 counts as an entry, so S_OK or 0 does not exempt a namespace from connect.
     STDMETHODIMP ConnectServer(const BSTR resource, const BSTR user, const BSTR password,
                                const BSTR locale, LONG securityFlags, const BSTR authority,
                                IWbemContext *context, IWbemServices **services) override
@@ -38,10 +67,15 @@
                         + " authority=" + DescribeBstrArgument(authority)
                         + " context=" + DescribePresence(context));
         *services = NULL;
-        // The stall comes first, so a scenario with both entries for connect is slow and then
-        // fails, with *services still NULL.
-        m_world->Stall("connect");
-        HRESULT hr = m_world->FailureAt("connect");
+        // The stall comes first, so a scenario with both a stall and a failure is slow and then
+        // fails, with *services still NULL. The namespace's stall replaces the one for connect;
+        // the two do not add up.
+        const std::string connectStep = "connect";
+        const std::string namespaceStep = NamespaceStep(resource);
+        m_world->Stall(m_world->StallAt(namespaceStep) != 0 ? namespaceStep : connectStep);
+        HRESULT hr = m_world->FailureAt(namespaceStep);
+        if (hr >= 0)
+            hr = m_world->FailureAt(connectStep);
         if (hr < 0)
             return hr;
         *services = new FakeWbemServices(m_world);
@@ -115,6 +149,10 @@
 
 } // namespace
 
+// Besides "connect", the locators made here look up "connect:<namespace>" in failures and stalls.
+// The namespace in the key is in lower case, with backslashes and without \\.\ in front:
+//     world.failures["connect:root\\wmi"] = WBEM_E_INVALID_NAMESPACE;
+// refuses root\wmi and leaves root\cimv2 working, also when one locator connects to both.
 IClassFactory *CreateFakeLocatorFactory(FakeWmiWorld *world)
 {
     return new FakeLocatorFactory(world);
